During a run, an application that has only just started may become better known, and the user may have excluded it under the identity it gets then. Today the follow-up requests to windowless and hindered applications, the user's repeated request and forced quitting check exclusions against the identity the target was last given. The two follow-up requests also go to applications whose identity is not final yet. An excluded application can thus be asked to quit, or even killed with unsaved work. Exclusions should be checked against what is known by then, and those follow-up requests should wait for a final identity.

An `OpenApp` is a value that carries an identity as of its last renewal, while the `RunningApplication` behind its `app` pointer may learn more about itself later. The platform interface says so: an application that has just appeared may become better known, and `isIdentitySettled` tells when its name and identifiers are final. The places that act on a target after the first request all call `isExcluded(app)` on the stored value, so they compare the exclusions with whatever identity that copy happens to have.

The consequence is worst in `forceQuitStubborn`. It copies `stubborn` and calls `forceTerminate` on every entry for which `isExcluded(app)` is false. Suppose a process is first known as `launcher`, and later as `org.example.Editor`, which is the key the user has excluded. If the copy in `stubborn` still says `launcher`, the present check gives false and the process is killed. With a renewed copy the key is `org.example.Editor`, the check gives true, and the application is left alone.

The follow-up requests have a second problem, which is that they don't look at whether the identity is final at all. The controller promises that a newly started application is asked only once it is known for certain. The code that makes the first request probably keeps that promise, but `askWindowless` and `askHindered` don't repeat the condition. They only look at windows, obstacles, recent use and exclusions.

A starting application is a likely victim of `askWindowless`, because it often has no window yet. `noteWindowless` calls `try_emplace` for any target whose policy isn't `regular`, so the time without windows begins while the process is still loading. Suppose it is first seen that way at 0.25 s and is still unsettled once `windowlessPatience` has passed. As soon as `askWindowless` looks at it, `isLong` is true and `terminate(AskedBy::run)` is called, although nobody can say yet which application it is.

I fix this at the source, in `noteWindowless`: an entry is made only when `isIdentitySettled` is true. In the example no entry exists while the application is unsettled, so `askWindowless` skips it. If it settles at 8 s and still has no window, the time counts from the first look after that. This also gives the first request the full patience to take effect, instead of following it with another one in the same moment. For a target that is settled from the beginning, the recorded time is the same as before.

For the stale identity I want one small helper that takes an `OpenApp` by value, calls `renew` on it and returns it. The checks then ask `isExcluded` about that copy. An exclusion under the old identity is not lost by this, since the interface promises that the former identity is then among the other ones, and excluding one of those excludes the application as well.

An alternative is to renew the targets themselves on every poll. That would not be enough for `forceQuitStubborn` and `askAgain`, which work on entries from `stubborn` or on a value that a caller hands in, and those may be older than the latest poll. It would also change what is published while the user is looking at it. Checking a fresh copy right before acting covers all four places in the same way and leaves the lists as they are. The helper can live in an unnamed namespace, so no declaration elsewhere is needed.

In `askWindowless` I put the exclusion check after the check of the elapsed time. The copy is then made only for an application that would otherwise be asked now, not for one that has just closed its windows. A request that `terminate` declines still leaves `found->second` set, so it is tried again as it is today.

In `askHindered` the final identity becomes one more condition of `isFree`. An unsettled application therefore has its `freeSince` reset like one that is in use. After it settles, the first look only records `freeSince`, and a later look asks it, which is the existing rule for any obstacle that goes away. I test `isIdentitySettled` before making the copy, so nothing is renewed for an application that can't be asked anyway.

The two operations that the user triggers are different: I don't make them wait for a final identity. `askAgain` is for one application that the user means, and forcing is started from a button on the card for stubborn applications or from a remote command. Refusing either because the identity is still provisional would leave the user stuck with a process that perhaps never settles. They do check the best identity available at that moment. `askAgain` then answers `StayReason::cannotBeAsked` for an application that has turned out to be excluded, which is the answer it already gives for excluded ones.

Nothing else should change for callers. `forceQuitStubborn` still returns `app.name` of those that the system refuses to end, taken from the entry in `stubborn`, so the names match what that list holds. An application that is spared as excluded is not reported as refused, as today. The run probably goes on waiting for such an application while it remains a target. I leave that alone, because whether a run should drop it is a separate question.

A test should start a run with an unsettled application without windows, let the grace period and the patience pass, and check that it has not been asked; once it settles, it should be asked. A second one should give a stubborn application a new identity that the user has excluded, with the old one among its other identities. It should then check that `forceQuitStubborn` doesn't end it and that `askAgain` returns `cannotBeAsked`. A third should do the same for an application whose obstacle goes away. A settled application that isn't excluded should be forced as before, which guards against sparing too many.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace velmorquit {
+
+namespace {
+
+// The application with the identity that it has by now. A target keeps the one that it had when it
+// was last renewed, but an application that has only just started may become better known, and the
+// user may have excluded it under its later identity. The former one is then among its other
+// identities, so that an exclusion under that one still counts.
+OpenApp asKnownNow(OpenApp app) {
+    app.renew();
+    return app;
+}
+
+} // namespace
 
 void QuitController::quitAll(PowerAction action) {
     if (isRunning())
@@ -100,11 +113,14 @@
     return running;
 }
 
+// An application that is still starting may have no window yet. As long as its identity isn't final,
+// the run must not ask it, and it can't have closed its windows because of the run: its time
+// without windows counts only from then on.
 void QuitController::noteWindowless(const std::vector<OpenApp>& running) {
     for (const OpenApp& app : running) {
         if (app.app->activationPolicy() == ActivationPolicy::regular)
             windowlessSince_.erase(app.id);
-        else
+        else if (app.app->isIdentitySettled())
             windowlessSince_.try_emplace(app.id, desktop_.loop.uptime());
     }
 }
@@ -115,10 +131,12 @@
 void QuitController::askWindowless(const std::vector<OpenApp>& running) {
     for (const OpenApp& app : running) {
         const auto found = windowlessSince_.find(app.id);
-        if (found == windowlessSince_.end() || !found->second || isExcluded(app))
+        if (found == windowlessSince_.end() || !found->second)
             continue;
         const bool isLong = desktop_.loop.uptime() - *found->second >= windowlessPatience;
-        if (isLong && app.app->terminate(AskedBy::run))
+        if (!isLong || isExcluded(asKnownNow(app)))
+            continue;
+        if (app.app->terminate(AskedBy::run))
             found->second.reset();
     }
 }
@@ -138,7 +156,10 @@
         const auto used = app.app->lastUsed();
         // What is in the way at the very beginning may be a prompt's helper.
         const bool isInUse = now > beginningUntil_ && used && now - *used < restBeforeAsking;
-        const bool isFree = !isInUse && !isExcluded(app) && !app.app->obstacle() &&
+        // Before its identity is final, nobody can tell whether the user has excluded it.
+        const bool isKnown = app.app->isIdentitySettled();
+        const bool isFree = !isInUse && isKnown && !isExcluded(asKnownNow(app)) &&
+                            !app.app->obstacle() &&
                             app.app->activationPolicy() == ActivationPolicy::regular;
         if (!isFree)
             freeSince.reset();
@@ -150,7 +171,9 @@
 }
 
 std::optional<StayReason> QuitController::askAgain(const OpenApp& app) {
-    if (isExcluded(app))
+    // The user means this application, so it need not be known for certain. But what is known by now
+    // counts, not what was known when the caller got it.
+    if (isExcluded(asKnownNow(app)))
         return StayReason::cannotBeAsked;
     if (const auto obstacle = app.app->obstacle())
         return obstacle;
@@ -171,7 +194,11 @@
     std::vector<std::string> refused;
     const std::vector<OpenApp> forced = stubborn;
     for (const OpenApp& app : forced) {
-        if (!isExcluded(app) && !app.app->forceTerminate())
+        // Unsaved work is lost here: an application that has turned out to be an excluded one since
+        // it was listed must be spared.
+        if (isExcluded(asKnownNow(app)))
+            continue;
+        if (!app.app->forceTerminate())
             refused.push_back(app.name);
     }
     return refused;
